The stop-search tests can miss a window that only half leaves the searching state. After a search they pass when either the Stop button or the busy cursor has gone, even if the other one stays. The searches that find nothing and the refused click do not check these two signs. Please have the tests require the complete idle state before a search, after those outcomes and after Stop, and check that a stopped search's outcome counts the rows in the list. Also cover two searches in a row, each stopped before its first reply, followed by a normal one.

The fixture has one predicate for the state of the window, `Searching()`. It returns true when Stop is visible and the list's cursor is `Qt::BusyCursor`. As a positive check this is strict, because `EXPECT_TRUE(Searching())` needs both signs. As a negative check it is loose, because `EXPECT_FALSE(Searching())` holds as soon as one of the two signs is missing.

That loose form is what `ClickStop` uses after a stopped search, and what the first test uses after a completed one. Suppose the window hides Stop but leaves the busy cursor on the list. `Searching()` then evaluates `false && true`, which is false, so the expectation passes although the user still sees a busy list. The mirrored fault, with the cursor restored and Stop still visible, gives `true && false` and passes as well.

I could turn the predicate into an "or" so that its negation becomes strict, but then `EXPECT_TRUE(Searching())` would accept a window that shows only one sign during a search. The two directions need different conditions. I therefore leave `Searching()` alone and add a separate helper, `ExpectIdle`, which checks that Stop is hidden, that the cursor is not busy and that Retrieve is enabled. With the leftover cursor from the example, its second expectation fails and points at the cursor, whereas a single boolean would not say which sign is wrong.

The helper is called from many places, and a failure inside it reports the helper's own line. For that reason it takes a short text naming the moment and streams it into each expectation. In the test that runs several failing searches in one body, this text is what tells a failed send from a socket that could not be opened.

That test, `SearchesThatFindNothingSayWhy`, is the other gap. It compares the status text after each outcome, but it does not look at Stop or the cursor. Error paths are where a window is most likely to forget part of its cleanup, so I check the idle state after the unanswered search, the failed send, the failed open and the empty address list. The refused click already expects Retrieve to be enabled with no events processed. `ExpectIdle` contains that same expectation, so replacing the line loses nothing and adds the two missing signs at the same moment.

In the first test I use the helper before the click too, where only Stop is checked today. While the worker is paused I also expect Retrieve to be disabled. This matters because the waits in these tests end when Retrieve becomes enabled. If the button stayed enabled during a search, such a wait could return at once, and the checks after it would run too early.

`ClickStop` looks at the status prefix and at the searching state, but not at the outcome the window recorded. `LastOutcome()` carries `devicesListed`, the number of rows the search added. With one printer listed when Stop is clicked, the list holds one row and the outcome should say 1. If it said 0, the present `ClickStop` would still pass, while the new comparison sets 0 against 1 and fails. I compare with the list's row count rather than pass in a number, so the call sites stay as they are.

That comparison assumes that the list holds only the rows of the search being stopped. It would not be right for a search that started over rows kept from an earlier one, if the window kept them. In the new test both stopped searches list nothing, so both sides are 0 and the assumption holds. The other callers probably stop the first search of their window, where the question does not arise.

The new case covers a stop at the earliest moment of waiting, before any reply has been read, and it does so twice in one window. `ReplyPauseNetwork` does not suit it: it pauses at one chosen wait of the first socket opened, so it is built to catch one search. `FakeNetwork` has a hold mode in which every wait blocks in real time until the network is shut down or the hold is lifted. A search started after a stop opens its sockets on the restarted network and blocks again, so the same loop body serves both rounds.

`WaitUntilBlocked` gives the test a definite point to act on. It blocks the GUI thread without processing events, which is safe because the search workers never wait for that thread. Once it returns, the test expects both searching signs and a disabled Retrieve, clicks Stop, and then expects an empty list and no open socket. Both printers are scripted to answer, after one and two seconds of virtual time, so the empty list follows from the stop and not from an empty network.

`ClickStop` uses fatal assertions, but those return only from the helper itself. Inside a loop, a failed first round would otherwise run on into a second round with the window in an unknown state. I check `HasFatalFailure()` after the call and leave the test in that case. `SCOPED_TRACE` names the round, since both rounds fail on the same source lines.

After the two stops the test lifts the hold and runs a normal search to its end. It expects both addresses in address order, a status that begins with "2 printers found" and an idle window. This pins down that neither a leftover shutdown nor a leftover hold affects the next search. The added checks should hold with the program as it is. The one point I infer is that the window clears both signs in the same step that enables Retrieve, which is probably so, since the end of a search reaches the window as one posted report.

@@ -64,6 +64,14 @@
     // A search counts as running only while both signs show together: Stop is visible and the list
     // has the busy cursor.
     bool Searching() { return Stop()->isVisible() && List()->cursor().shape() == Qt::BusyCursor; }
+    // Checks that no sign of a running search is left. Searching() is false as soon as one of its
+    // two signs is gone, so its negation would miss the other one staying behind. `moment` tells
+    // the calls apart when a check fails.
+    void ExpectIdle(const char* moment) {
+        EXPECT_FALSE(Stop()->isVisible()) << moment;
+        EXPECT_NE(List()->cursor().shape(), Qt::BusyCursor) << moment;
+        EXPECT_TRUE(Retrieve()->isEnabled()) << moment;
+    }
 
     // Clicks "Stop" and waits for the search to give "Retrieve" back.
     void ClickStop() {
@@ -74,7 +82,12 @@
         // rfind from position 0 checks only the prefix, because the elapsed time that follows it
         // varies.
         EXPECT_EQ(Status().rfind("Stopped after ", 0), 0u) << Status();
-        EXPECT_FALSE(Searching());
+        ExpectIdle("after Stop");
+        // A stopped search reports its end like any other: the outcome counts the rows it listed
+        // before the click. The list must hold the rows of this search only.
+        ASSERT_TRUE(m_dlg->LastOutcome().has_value());
+        EXPECT_EQ(static_cast<std::size_t>(m_dlg->LastOutcome()->devicesListed),
+                  test::ColumnTexts(*List(), 0).size());
     }
 
     ScopedTempDir m_dir;
@@ -96,7 +109,7 @@
     m_pause.PauseBeforeWait(2);
     Open(m_pause);
     EXPECT_EQ(Status(), "Press Retrieve to search for printers.");
-    EXPECT_FALSE(Stop()->isVisible());
+    ExpectIdle("before the first search");
 
     QTest::mouseClick(Retrieve(), Qt::LeftButton);
     // The pause and the status are awaited together, so the status is read while the worker is
@@ -107,12 +120,14 @@
                                          "time-out 6 s";
     })) << Status();
     EXPECT_TRUE(Searching());
+    // The waits for a search's end rely on this: they end when Retrieve is enabled again.
+    EXPECT_FALSE(Retrieve()->isEnabled());
 
     m_pause.Resume();
     ASSERT_TRUE(test::ProcessEventsUntil([this] { return Retrieve()->isEnabled(); }));
     // Only the form of the elapsed time is fixed: digits, one decimal, then " s".
     EXPECT_THAT(Status(), ::testing::MatchesRegex("2 printers found in [0-9]+\\.[0-9] s"));
-    EXPECT_FALSE(Searching());
+    ExpectIdle("after a completed search");
     ASSERT_TRUE(m_dlg->LastOutcome().has_value());
     EXPECT_EQ(m_dlg->LastOutcome()->devicesListed, 2);
 }
@@ -121,17 +136,20 @@
     Open(m_network);
     ASSERT_TRUE(test::RunSearch(*m_dlg));
     EXPECT_EQ(Status(), "No printer answered within 6 s");
+    ExpectIdle("after a search without an answer");
 
     // With a count of 0 the very first send fails. The following calls with -1 and false restore
     // the network for the next case.
     m_network.FailSendsAfter(0);
     ASSERT_TRUE(test::RunSearch(*m_dlg));
     EXPECT_EQ(Status(), "The search request could not be sent: Network is unreachable");
+    ExpectIdle("after a failed send");
     m_network.FailSendsAfter(-1);
 
     m_network.SetOpenFails(true);
     ASSERT_TRUE(test::RunSearch(*m_dlg));
     EXPECT_EQ(Status(), "The search could not open a network socket");
+    ExpectIdle("after a failed open");
     m_network.SetOpenFails(false);
 
     // One address with an empty mask list still yields the "no addresses" outcome.
@@ -140,15 +158,49 @@
     EXPECT_EQ(Status(),
               "No addresses to search: add them in Tool > Configuration, or choose the "
               "broadcast search there");
+    ExpectIdle("after a search without addresses");
 
     // Neither mode is enabled, so the click is refused at once. Retrieve is enabled right after
     // it, with no events processed.
     WriteFile(m_dir.Path() / kSettingsFileName, "[BroadCast]\nStatus=Disabled\n");
     QTest::mouseClick(Retrieve(), Qt::LeftButton);
-    EXPECT_TRUE(Retrieve()->isEnabled());
+    ExpectIdle("after a refused click");
     EXPECT_EQ(Status(),
               "No search mode is set: in QarvVindle.ini set [BroadCast] Status or "
               "[SearchSpecifiedAddress] Status to Enabled (Tool > Configuration)");
+}
+
+TEST_F(StopSearchTest, TwoSearchesInARowAreStoppedBeforeTheirFirstReply) {
+    AddPrinter("198.51.100.20", kSecond);
+    AddPrinter("198.51.100.10", 2 * kSecond);
+    // Every wait blocks in real time until Stop shuts the network down, so neither search reads a
+    // reply although both printers answer.
+    m_network.SetHold(true);
+    Open(m_network);
+
+    // The second round catches a Stop that works only once in the life of a window.
+    for (const char* round : {"first search", "second search"}) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(Retrieve(), Qt::LeftButton);
+        ASSERT_TRUE(m_network.WaitUntilBlocked(5000ms));
+        EXPECT_TRUE(Searching());
+        EXPECT_FALSE(Retrieve()->isEnabled());
+
+        ClickStop();
+        // A fatal failure in ClickStop returns from ClickStop only.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(test::ColumnTexts(*List(), 0).empty());
+        EXPECT_EQ(m_network.OpenSocketCount(), 0);
+    }
+
+    // With the waits released, the next search runs to its end and lists both printers.
+    m_network.SetHold(false);
+    ASSERT_TRUE(test::RunSearch(*m_dlg));
+    EXPECT_EQ(test::ColumnTexts(*List(), 0), (Texts{"198.51.100.10", "198.51.100.20"}));
+    EXPECT_EQ(Status().find("2 printers found"), 0u) << Status();
+    ExpectIdle("after the search that followed two stops");
 }
 
 TEST_F(StopSearchTest, StopWhileWaitingForRepliesKeepsTheRowsAndTheNextSearchRuns) {
